The headless end-to-end tests write each request to the socket in one call, so they barely exercise a request that reaches the program over several reads. Real clients and networks cut requests anywhere, including inside a percent escape or a chunk. I want coverage for GET, POST, pipelined and upgrade requests that arrive piece by piece, with the same answers, output lines and run log as when they arrive whole. Clients that leave partway through a request line, a header or a chunk should be covered too, as should a shutdown while a request head is incomplete.

The tests around these places build a request as a string and pass it to `connection.Send` in a single call. The HEAD test even sends the HEAD and the following POST together, and the upgrade test sends its whole head at once. On loopback a short write like that normally reaches the program in one read. The program's handling of a request spread over several reads is therefore hardly tested, although TCP promises nothing about where reads begin and end.

The places where state must survive between two reads are the interesting ones: a method or path cut in half, a percent escape cut after its "%", a Content-Length value cut between its digits, a chunk size separated from its data. A server that works on one buffer at a time can pass whole-request tests and still lose or duplicate text at such a cut. I infer that the program handles this correctly, because any usable HTTP server must, and I want tests that hold it to that.

I start with a fixture helper, `SendInPieces`, which takes a connection, the bytes and a piece size. It belongs beside `Ask`, because the tests that need it also use the fixture's port and program. `Ask` itself stays as it is: it sends its request on a new connection and gives the raw answer, which is still what most callers want.

Calling `Send` in a loop is not enough on its own. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged and then merge several into one segment. The helper therefore sets `TCP_NODELAY` through `connection.fd()`, which the client class exposes publicly. It also sleeps for 1 ms after each piece, so the program has a chance to read that piece before the next one comes.

This still does not force one read per piece, because a busy machine can let several pieces pile up in the receive buffer. That is acceptable, since the expected results do not depend on how the reads fall. A merged read only makes one run less demanding and never makes it fail. For the same reason I assert nothing about the number of reads.

For GET I use three targets, each at piece sizes 1 and 3. Take "/a/b%2Fc". Sent whole, its request is 42 bytes in one call. At piece size 1 it becomes 42 calls, and at piece size 3 it becomes 14, of which the third is "/b%" and the fourth is "2Fc". The escape is thus split right after its percent sign, and the expected message is still "c".

The target "/%E4%BD%A0" goes further, because its three escapes form one UTF-8 character. The answer and the run log must hold the GBK bytes, while standard output shows the UTF-8 ones. The third target, "/x?y=1", checks that the query is still left out when the "?" arrives separately. After each answer the run log must equal everything expected so far, so a message logged twice or cut short shows up at once. At the end, the number of clock requests must equal the number of lines, which is six.

For POST I use two bodies with a Content-Length and one chunked body. The chunked one already splits "%20" across two chunks, "a%2" and "0b", and sending it in pieces also cuts through the framing around them. The expected message is "a b", and "dir%2Fname/x" must give "dir/name/x". The new test also keeps the check that POST messages leave no run log.

Pipelining needs a different choice of sizes, because there the useful cut is one that puts the end of one request and the start of the next into the same piece. The GET for "/first" is 40 bytes long. At piece size 7, the sixth piece holds its last 5 bytes and the first 2 bytes of the POST. At piece size 64, the first piece holds the whole GET and 24 bytes of the POST. Both sizes must give the three answers in order, followed by the close that the last request asks for.

The upgrade request goes out one byte at a time, followed by "ping" in one call. The client must get just "ping" back, and standard output must hold a single OnReceive line for 4 bytes. This pins down that the pieces of the request head are not mistaken for data on the upgraded connection. I do not cut up the echoed data, because the byte count on each OnReceive line would then depend on how the reads happen to fall.

The loop for clients that leave early covers one unfinished request today: a POST that announces 9 bytes and sends "unfinish", which is 8. It ends once in an orderly way and once with a reset. I turn it into four unfinished requests, each ended both ways, which makes eight connections instead of two. The others stop inside the request line, inside a header and inside a chunk, so a connection's record is dropped in each of these parser states. Here I send each prefix in one call, because what matters is where the request stops.

I make no claim about what standard output shows for those abandoned requests. The program may or may not report an orderly end in the middle of a head as a parse error, and that would still have to be checked before a test could fix it. The existing question, whether a later POST is answered with "still-here", is the one that matters, and it now follows all eight departures.

The termination test has a connection in the middle of a body and an idle keep-alive connection. I give it a third one whose head stops inside the Host header. SIGTERM must still lead to exit code 0, and that client must see its connection end like the other two. This is a state of its own, because no complete head has been received on that connection yet.

I considered running every existing request through the helper instead of writing separate tests. That would slow the whole suite and make a failure harder to read, since one could not tell whether the request itself or its arrival in pieces was to blame. It would also be wrong for malformed requests, where the program may answer and close before the last piece is sent, so that a later send fails. Separate tests with short requests keep the cost to a sleep of about a millisecond per piece, and their names say what broke.

@@ -4,7 +4,10 @@
 // builds report there).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,19 @@
         << "nothing but the listening line on standard error";
   }
 
+  // Sends `bytes` in pieces of `pieceSize` bytes (the last may be shorter), a moment apart and
+  // never merged by the sender, so that the program gets to read them one by one.
+  static bool SendInPieces(Connection& connection, std::string_view bytes, std::size_t pieceSize) {
+    const int on = 1;
+    if (setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      if (!connection.Send(bytes.substr(0, pieceSize))) return false;
+      bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Sends `request` on a new connection and gives the raw answer ("" when there is none).
   std::string Ask(std::string_view request, bool toHead = false) {
     Connection connection(port_);
@@ -87,6 +103,38 @@
   ASSERT_TRUE(program_->WaitForLines(lines.size()));
   EXPECT_THAT(program_->Lines(), ElementsAreArray(lines));
   EXPECT_EQ(clock_.Requests(), static_cast<int>(cases.size())) << "one clock request per line";
+}
+
+TEST_F(Headless, GetThatArrivesInPiecesIsShownLoggedAndAnsweredOnce) {
+  struct Case {
+    std::string target;
+    std::string message;  // GBK, as in the test above
+    std::string line;     // UTF-8
+  };
+  const std::vector<Case> cases = {
+      // Cut inside the escape at either size.
+      {"/a/b%2Fc", "c", "c"},
+      // Cut inside the escapes and between the bytes of one character.
+      {"/%E4%BD%A0", std::string(kNiGbk), std::string(kNiUtf8)},
+      {"/x?y=1", "x", "x"},
+  };
+  std::string log;
+  std::vector<std::string> lines;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+    for (const Case& c : cases) {
+      Connection connection(port_);
+      ASSERT_TRUE(SendInPieces(connection, Get(c.target), pieceSize));
+      const std::optional<Response> response = connection.ReadResponse();
+      ASSERT_TRUE(response) << c.target << " in pieces of " << pieceSize;
+      EXPECT_EQ(response->raw(), Answer(c.message)) << c.target << " in pieces of " << pieceSize;
+      log += LogLine(c.message);
+      lines.push_back(c.line);
+      EXPECT_EQ(program_->RunLog(), log) << c.target << " in pieces of " << pieceSize;
+    }
+  }
+  ASSERT_TRUE(program_->WaitForLines(lines.size()));
+  EXPECT_THAT(program_->Lines(), ElementsAreArray(lines));
+  EXPECT_EQ(clock_.Requests(), static_cast<int>(lines.size())) << "one clock request per line";
 }
 
 TEST_F(Headless, PostShowsAndAnswersTheDecodedBodyWithoutLogging) {
@@ -117,6 +165,35 @@
   EXPECT_FALSE(program_->HasRunLog()) << "POST messages are not logged";
 }
 
+TEST_F(Headless, PostThatArrivesInPiecesIsShownAndAnsweredOnce) {
+  struct Case {
+    std::string request;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Post("a%20b"), "a b"},
+      {Post("dir%2Fname/x"), "dir/name/x"},
+      // Cut inside the chunks and the framing around them.
+      {"POST /msg HTTP/1.1\r\nHost: q\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\na%2\r\n2\r\n0b\r\n0\r\n\r\n",
+       "a b"},
+  };
+  std::vector<std::string> lines;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+    for (const Case& c : cases) {
+      Connection connection(port_);
+      ASSERT_TRUE(SendInPieces(connection, c.request, pieceSize));
+      const std::optional<Response> response = connection.ReadResponse();
+      ASSERT_TRUE(response) << c.request << " in pieces of " << pieceSize;
+      EXPECT_EQ(response->raw(), Answer(c.message)) << c.request << " in pieces of " << pieceSize;
+      lines.push_back(c.message);
+    }
+  }
+  ASSERT_TRUE(program_->WaitForLines(lines.size()));
+  EXPECT_THAT(program_->Lines(), ElementsAreArray(lines));
+  EXPECT_FALSE(program_->HasRunLog()) << "POST messages are not logged";
+}
+
 TEST_F(Headless, HeadIsAnsweredWithoutBodyOrLine) {
   Connection connection(port_);
   ASSERT_TRUE(connection.Send("HEAD /hello HTTP/1.1\r\nHost: q\r\n\r\n" + Post("after")));
@@ -184,6 +261,27 @@
   EXPECT_EQ(program_->RunLog(), LogLine("first") + LogLine("third") + LogLine("fifth"));
   ASSERT_TRUE(program_->WaitForLines(5));
   EXPECT_THAT(program_->Lines(), ElementsAre("first", "second", "third", "fourth", "fifth"));
+}
+
+TEST_F(Headless, PipelinedRequestsThatArriveInPiecesAreAnsweredInOrder) {
+  const std::string requests =
+      Get("/first") + Post("second") + Get("/third", "Connection: close\r\n");
+  std::string log;
+  std::vector<std::string> lines;
+  // At both sizes a piece holds the end of one request and the start of the next.
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{64}}) {
+    Connection connection(port_);
+    ASSERT_TRUE(SendInPieces(connection, requests, pieceSize));
+    std::string rest;
+    ASSERT_TRUE(connection.WaitForClose(&rest)) << "pieces of " << pieceSize;
+    EXPECT_EQ(rest, Answer("first") + Answer("second") + Answer("third", "close"))
+        << "pieces of " << pieceSize;
+    log += LogLine("first") + LogLine("third");
+    EXPECT_EQ(program_->RunLog(), log) << "pieces of " << pieceSize;
+    lines.insert(lines.end(), {"first", "second", "third"});
+  }
+  ASSERT_TRUE(program_->WaitForLines(lines.size()));
+  EXPECT_THAT(program_->Lines(), ElementsAreArray(lines));
 }
 
 TEST_F(Headless, UpgradeTurnsTheConnectionIntoAnEcho) {
@@ -201,6 +299,19 @@
   EXPECT_FALSE(program_->HasRunLog());
 }
 
+TEST_F(Headless, UpgradeThatArrivesInPiecesTurnsTheConnectionIntoAnEcho) {
+  Connection connection(port_);
+  ASSERT_TRUE(SendInPieces(
+      connection,
+      "GET /chat HTTP/1.1\r\nHost: q\r\nUpgrade: foo\r\nConnection: upgrade\r\n\r\n", 1));
+  ASSERT_TRUE(connection.Send("ping"));
+  EXPECT_EQ(connection.Read(4), "ping") << "nothing of the request is echoed";
+  ASSERT_TRUE(program_->WaitForLines(1));
+  EXPECT_THAT(program_->Lines(), ElementsAre(" > [http,#1,OnReceive] ->(4bytes)"))
+      << "no line for the pieces of the request";
+  EXPECT_FALSE(program_->HasRunLog());
+}
+
 TEST_F(Headless, WebSocketFramesAreReadAndDroppedInSilence) {
   Connection connection(port_);
   ASSERT_TRUE(connection.Send(
@@ -295,11 +406,17 @@
     ASSERT_TRUE(connection.Send(Post("gone" + std::to_string(i)) + Post("never parsed")));
     if (i % 2 == 0) connection.Reset();
   }
-  for (const bool reset : {false, true}) {
-    Connection connection(port_);
-    ASSERT_TRUE(
-        connection.Send("POST /msg HTTP/1.1\r\nHost: q\r\nContent-Length: 9\r\n\r\nunfinish"));
-    if (reset) connection.Reset();
+  // Others end inside the request line, a header, a body of known length and a chunk.
+  for (const std::string& unfinished :
+       {std::string("GET /unfin"), std::string("GET /unfinished HTTP/1.1\r\nHost: q"),
+        std::string("POST /msg HTTP/1.1\r\nHost: q\r\nContent-Length: 9\r\n\r\nunfinish"),
+        std::string("POST /msg HTTP/1.1\r\nHost: q\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "9\r\nunfinish")}) {
+    for (const bool reset : {false, true}) {
+      Connection connection(port_);
+      ASSERT_TRUE(connection.Send(unfinished)) << unfinished;
+      if (reset) connection.Reset();
+    }
   }
   EXPECT_EQ(Ask(Post("still-here")), Answer("still-here"));
 }
@@ -310,13 +427,17 @@
 }
 
 TEST_F(Headless, TerminationWithRequestsInFlightIsClean) {
-  // A connection in the middle of a body, and one idle keep-alive connection.
+  // A connection in the middle of a head, one in the middle of a body, and one idle keep-alive
+  // connection.
+  Connection partialHead(port_);
+  ASSERT_TRUE(partialHead.Send("GET /part HTTP/1.1\r\nHost: q"));
   Connection partial(port_);
   ASSERT_TRUE(partial.Send("POST /msg HTTP/1.1\r\nHost: q\r\nContent-Length: 100\r\n\r\nhalf"));
   Connection idle(port_);
   ASSERT_TRUE(idle.Send(Get("/idle")));
   ASSERT_TRUE(idle.ReadResponse());
   EXPECT_EQ(program_->Stop(SIGTERM), 0);
+  EXPECT_TRUE(partialHead.WaitForClose());
   EXPECT_TRUE(partial.WaitForClose());
   EXPECT_TRUE(idle.WaitForClose());
 }
